A turn, roll, pan or dolly whose result is not finite, for example from a NaN angle or an infinite distance, currently writes NaN or infinity into the camera, and once eye and centre hold them, later moves cannot bring the view back. Such an operation should leave the camera exactly as it was before the call. The view also collapses when the eye lands exactly on the centre, which moving forward allows. In that position the camera should keep looking in the direction its up and right vectors give. Ordinary moves and views must not change.

The operations on Camera all write straight into the members. moveUp adds distance * up[i] to eye and centre, moveRight does the same along right, and moveForward adds distance * direction[i] to the eye. None of them looks at what comes out. If the distance is infinite or NaN, or if the sum leaves the range of float, the bad value is stored and the function returns as if it had worked.

That is worse than one bad frame, because eye and centre are only ever updated from their own previous values. NaN plus any step is NaN again, so the next pan cannot repair it, and neither can a turn, which starts from the same coordinates. The only way out is for something outside these functions to overwrite the vectors. A single bad input therefore costs the user the whole view, although the camera before that input was perfectly good.

Take the default camera, with eye (0.5, 0.5, 2), centre (0.5, 0.5, 0.5), up (0, 1, 0) and right (1, 0, 0), and call moveUp with infinity. Today eye[1] becomes infinity, while eye[0] and eye[2] become NaN, because infinity times zero is NaN. The centre gets the same treatment. A following moveUp(0.15f) leaves all of these values non-finite. What I want instead is that the first call changes nothing, and the second then moves both points up by 0.15.

The turning functions have the same problem in a form that is harder to notice. rotateAboutUp only takes over newRight if normalizeInPlace succeeds, so right is protected against a bad result. By that time, however, turnEyeAndCentre has already written to the eye and the centre of the live camera. A NaN angle therefore leaves a camera with a valid right and a useless position. rotateAboutRight does the same with up, and roll writes the turned up vector directly before it checks anything.

The inputs are not all under this code's control. The input handling passes the model's centre as the point to turn about, and it computes one panning distance as -dy * r / 250. I would expect these to be finite almost always, but a model with broken coordinates could probably make the centre non-finite, and a large enough value overflows a float. The camera is the right place to stop this, since it owns the state that gets ruined.

One option is to test the arguments at the top of each function. That catches a NaN angle or an infinite distance, but it misses a finite distance that overflows when it is added to a large coordinate. With eye[0] at 3e38, moveRight(3e38f) along (1, 0, 0) has a finite argument and an infinite result. Checking the result covers both cases with one rule, and it also covers a bad coordinate in point.

So each operation works on a copy of the camera, and a small helper, adoptIfFinite, assigns the copy back only if eye, centre, up and right are all finite. Camera is a plain struct of floats, so the copy costs next to nothing. It also makes the operations all-or-nothing: a refused moveRight does not even keep the renormalised right, and a refused turn cannot leave the eye moved and the centre not. The alternative of saving the old vectors and restoring them on failure needs more code in each function and is easier to get wrong.

I keep the existing behaviour where newRight or newUp has no direction but everything else is finite. In that case the previous vector stays and the turn still goes ahead, as it does now. Refusing there would be a different policy for inputs that produce no broken numbers, and nothing in these functions suggests that it is wanted. The refusal is only about NaN and infinity.

The refusal is silent. The functions return void and their declarations are not part of this work, so there is no result to hand back. Writing to stderr from a camera would be new behaviour that could repeat with every mouse event. Leaving the view still is a reasonable response to a request that has no meaningful answer. One consequence is that a camera whose eye or centre is already non-finite when it arrives refuses further moves, but such a camera cannot be moved sensibly today either. If only up is bad, moveForward now refuses where it used to move the eye, while rotateAboutRight can still derive a fresh up.

The second gap is in apply, which hands eye, centre and up to gluLookAt unconditionally. When eye and centre coincide, there is no line of sight to normalise, and the usual implementation ends up with a matrix whose rotation part is zero, so the scene collapses to a point. The position is a legitimate one: from the default camera, moveForward(1.5f) has direction (0, 0, -1) and puts the eye at exactly (0.5, 0.5, 0.5). Both the projection code and the scene drawing call apply, so a singular modelview matrix probably hurts more than the picture.

The file already has an answer for this position, because viewingDirection falls back to up x right. For the example that gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which is the direction the camera had on the way in. In apply I therefore look at eye plus that direction, here (0.5, 0.5, -0.5), whenever centre - eye cannot be normalised. I do the addition in double, which gluLookAt accepts anyway, because a unit step would vanish in float at large coordinates. In every other case the target is the centre itself, so the arguments have the same values as before. The members are not touched, as apply is const and the centre must stay put.

I normalise centre - eye in apply instead of comparing the two points for equality. Two points can differ by so little that the squared length underflows to zero in float, and that case has no usable direction either. The test is then also the one that decides whether a turn keeps its derived vector, so the camera has one notion of a missing direction.

Tests should run each of the six operations with a NaN and an infinite argument and compare every vector with its value before the call, exactly and not within a tolerance. One case should use finite values that overflow, such as the moveRight example, and one should turn about a point with a NaN coordinate. After a refused call, a normal step should give the same camera as if the refused call had never been made. The fallback in apply needs a GL context, so it may have to be checked by reading back the modelview matrix after moveForward(1.5f) and confirming that its rotation part equals the one before the move.

@@ -51,6 +51,20 @@
     to[2] = from[2];
 }
 
+bool allFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Makes `moved` the state of `camera` if all its vectors are finite. Eye and
+// centre are only ever updated from their previous values, so a NaN or an
+// infinity in them would never go away again; a camera that would get one
+// stays entirely as it was.
+void adoptIfFinite(const Camera& moved, Camera& camera) {
+    if (!allFinite(moved.eye) || !allFinite(moved.centre)) return;
+    if (!allFinite(moved.up) || !allFinite(moved.right)) return;
+    camera = moved;
+}
+
 // While the eye sits exactly on the centre, centre - eye has no direction;
 // up x right is the viewing direction the camera had, since right is
 // normalize(direction x up) with up perpendicular to the direction.
@@ -78,57 +92,79 @@
 }  // namespace
 
 void Camera::apply() const {
+    // With the eye on the centre, gluLookAt has no line of sight and would load
+    // a singular matrix; a point ahead of the eye then stands in for the centre.
+    // In double, so that the unit step is not lost at large coordinates.
+    double target[3] = {centre[0], centre[1], centre[2]};
+    float toCentre[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    if (!normalizeInPlace(toCentre)) {
+        float direction[3];
+        viewingDirection(*this, direction);
+        for (int i = 0; i < 3; ++i) target[i] = double(eye[i]) + direction[i];
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
 }
 
 void Camera::rotateAboutUp(const float point[3], float angle) {
     const float axis[3] = {up[0], up[1], up[2]};
+    Camera turned = *this;
     float direction[3];
-    turnEyeAndCentre(*this, point, axis, angle, direction);
+    turnEyeAndCentre(turned, point, axis, angle, direction);
     float newRight[3];
     cross(direction, up, newRight);
-    if (normalizeInPlace(newRight)) copy(newRight, right);
+    if (normalizeInPlace(newRight)) copy(newRight, turned.right);
+    adoptIfFinite(turned, *this);
 }
 
 void Camera::rotateAboutRight(const float point[3], float angle) {
     const float axis[3] = {right[0], right[1], right[2]};
+    Camera turned = *this;
     float direction[3];
-    turnEyeAndCentre(*this, point, axis, angle, direction);
+    turnEyeAndCentre(turned, point, axis, angle, direction);
     float newUp[3];
     cross(right, direction, newUp);
-    if (normalizeInPlace(newUp)) copy(newUp, up);
+    if (normalizeInPlace(newUp)) copy(newUp, turned.up);
+    adoptIfFinite(turned, *this);
 }
 
 void Camera::roll(float angle) {
     float direction[3];
     viewingDirection(*this, direction);
-    rotateVector(direction, angle, up);
+    Camera rolled = *this;
+    rotateVector(direction, angle, rolled.up);
     float newRight[3];
-    cross(direction, up, newRight);
-    if (normalizeInPlace(newRight)) copy(newRight, right);
-    normalizeInPlace(up);
+    cross(direction, rolled.up, newRight);
+    if (normalizeInPlace(newRight)) copy(newRight, rolled.right);
+    normalizeInPlace(rolled.up);
+    adoptIfFinite(rolled, *this);
 }
 
 void Camera::moveForward(float distance) {
     float direction[3];
     viewingDirection(*this, direction);
-    for (int i = 0; i < 3; ++i) eye[i] += distance * direction[i];
+    Camera moved = *this;
+    for (int i = 0; i < 3; ++i) moved.eye[i] += distance * direction[i];
+    adoptIfFinite(moved, *this);
 }
 
 void Camera::moveRight(float distance) {
-    normalizeInPlace(right);
+    Camera moved = *this;
+    normalizeInPlace(moved.right);
     for (int i = 0; i < 3; ++i) {
-        eye[i] += distance * right[i];
-        centre[i] += distance * right[i];
+        moved.eye[i] += distance * moved.right[i];
+        moved.centre[i] += distance * moved.right[i];
     }
+    adoptIfFinite(moved, *this);
 }
 
 void Camera::moveUp(float distance) {
-    normalizeInPlace(up);
+    Camera moved = *this;
+    normalizeInPlace(moved.up);
     for (int i = 0; i < 3; ++i) {
-        eye[i] += distance * up[i];
-        centre[i] += distance * up[i];
+        moved.eye[i] += distance * moved.up[i];
+        moved.centre[i] += distance * moved.up[i];
     }
+    adoptIfFinite(moved, *this);
 }
